The serial settings dialog tests check that every list entry is stored and shown again, but no test sets any of the seven check boxes: the three flow-control boxes, Autowrap, New Line, Local Echo and Display Errors. A box wired to the wrong setting would pass unnoticed. The documented rule that a list without its stored value selects nothing, and that OK then keeps that value, is also untested.

Please cover both, including every flow-control combination, and check that Cancel on a connected port leaves the box settings alone. The existing checks must stay as strict as they are.

The list test sets a selection, sends IDOK, compares the record with the expected value and then makes the dialog again to see the same entry selected. That is a complete round trip for a list. No check box gets the same treatment there, although `storeSerialSettingsDialog` is documented as reading every control into the record and `initSerialSettingsDialog` as ticking the boxes from it.

The gap matters because box mistakes are easy to make and hard to notice. Seven boxes feed two kinds of storage. DTR/DSR, RTS/CTS and XON/XOFF share the bits 1, 2 and 4 of `line.flowControl`, while Autowrap, New Line, Local Echo and Display Errors each have a `bool` of their own, two in `terminal` and two in `options`. If two of these were swapped on storing, the list test would still pass, since it compares only the field that belongs to the current list.

The second gap concerns a stored value that a list does not offer. The dialog's header says that such a list shows no selection and that OK keeps the field's previous value. A settings file can probably carry such a value, for example a baud rate of 57600. If this rule broke, opening the dialog and pressing OK would silently replace the operator's rate, so it deserves a check of its own.

I describe the boxes once, in a table that pairs each control id with a small function reading its setting from `AppState`. Two helpers turn the record and the dialog into the list of box ids that are on. Comparing whole lists of ids, instead of one flag at a time, means that a box which also disturbs its neighbour fails the check, and the failure output names the ids involved.

For the round trip I use two patterns per box: this box ticked with the other six clear, and this box clear with the other six ticked. That gives fourteen cases. Trying all 128 combinations would make far more dialogs and say little more, because the two patterns already separate each box from every other box in both directions. A swapped pair cannot survive them if the swap is on one side only, in storing or in showing.

Comparing the stored setting as well as the reopened dialog is what catches a symmetrical mistake. If both storing and showing used the wrong flag, the dialog would agree with itself and a test that only reopened it would pass. The record comparison goes through the table's own functions, so the test states independently which field each id stands for.

Flow control gets a separate test because its stored form is a number, and the box table only looks at single bits. A stray bit, such as 8, would escape a bitwise look but not an exact comparison. There are only eight settings, so I go through all of them. Each one starts from the opposite setting, `7 - setting`, so that every box has to change and both setting and clearing a bit are exercised.

Take setting 5 as an example. The record starts with `flowControl` 2, the dialog gets DTR/DSR and XON/XOFF ticked and RTS/CTS cleared, and after OK the field must be exactly 5. The list test as it stands never changes those boxes, so code that stored XON/XOFF as 2 instead of 4 would go unnoticed. With the new test the same mistake yields 3 and fails.

For the missing values I write into the record directly: port 9, 57600 baud, 9 data bits, parity 7 and stop bits 3. The port and data-bits lists hold COM1 to COM4 and 5 to 8, and parity and stop bits have documented meanings only up to 4 and 2. Going through the settings file would bring the loader into the test, and I would have to check first whether it corrects such values. Setting the fields keeps the test about the dialog.

With 57600 stored, the baud list must answer `CB_GETCURSEL` with `CB_ERR`, and after OK the field must still be 57600. The other four lists are checked in the same way. Then I reopen the dialog, choose entry 6 of the baud list and press OK: the rate becomes 9600 and the other four fields keep their odd values. This second half shows that the rule applies to each list separately and that a real choice still gets through.

I tick the boxes with `CheckDlgButton` instead of sending `BM_CLICK`. OK reads the state of the controls, so setting that state is enough, and it matches how the list test sets its selection with `CB_SETCURSEL`. A click on a dialog that may be inactive depends on focus and capture, which would add a source of trouble that has nothing to do with storing. The price is that no click notification is sent, which I accept for these tests.

The test for Cancel on a connected port claims that Cancel changes no field, yet it looks only at the baud rate. I have its operator also invert every box before pressing Cancel, and then compare the stored boxes with those taken before the dialog opened. I compare with a snapshot instead of fixed defaults, since the point is that nothing moves. `CheckDlgButton` and `IsDlgButtonChecked` send messages, so they work from the operator's thread just as `selectEntry` does.

The new tests need the dialog without a modal loop several times, and the same `CreateDialogParamA` call already stands in the template test and twice in the list test. I move it into the fixture, together with the pair that sends IDOK and destroys the window, and let the existing tests use both. Their checks stay as they are, except that the list test now also asserts that its second dialog was made. The comment about the missing modal loop moves along with the call.

What remains to watch is state left behind between tests. Closing the main window probably saves these unusual values, but `createQuietMainWindow` is documented as writing the settings file before each window is made, and each new test calls `open()` first. The summary at the top of the file also has to mention the boxes and the kept values, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The serial settings dialog in the test's own process, on the real dialog
 // manager and common dialogs under Wine: the dialog its template makes, every
-// list entry stores its value, a font picked in the font dialog changes the
-// terminal's cell and stays after Cancel, even parity with one stop bit
-// reaches the open port, and a port refusing the settings is reported.
+// list entry and every box stores its value, a stored value missing from its
+// list is kept, a font picked in the font dialog changes the terminal's cell
+// and stays after Cancel, even parity with one stop bit reaches the open port,
+// and a port refusing the settings is reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,7 +115,59 @@
   PostMessageA(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
 }
 
-class SerialSettingsDialog : public QuietMainWindowTest {};
+// The dialog's check boxes, each with the setting of the record it stands for.
+const struct {
+  int id;
+  bool (*stored)(const AppState&);
+} kBoxes[] = {
+    {IDC_DTR_DSR, [](const AppState& s) { return (s.line.flowControl & 1) != 0; }},
+    {IDC_RTS_CTS, [](const AppState& s) { return (s.line.flowControl & 2) != 0; }},
+    {IDC_XON_XOFF, [](const AppState& s) { return (s.line.flowControl & 4) != 0; }},
+    {IDC_AUTO_WRAP, [](const AppState& s) { return s.terminal.autoWrap; }},
+    {IDC_NEW_LINE, [](const AppState& s) { return s.terminal.newLine; }},
+    {IDC_LOCAL_ECHO, [](const AppState& s) { return s.options.localEcho; }},
+    {IDC_DISPLAY_ERRORS, [](const AppState& s) { return s.options.displayErrors; }},
+};
+
+// The ids of the boxes whose setting is on in the record.
+std::vector<int> storedBoxes(const AppState& state) {
+  std::vector<int> ids;
+  for (const auto& box : kBoxes)
+    if (box.stored(state)) ids.push_back(box.id);
+  return ids;
+}
+
+// The ids of the boxes the dialog shows ticked.
+std::vector<int> shownBoxes(HWND dialog) {
+  std::vector<int> ids;
+  for (const auto& box : kBoxes)
+    if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) ids.push_back(box.id);
+  return ids;
+}
+
+void setBox(HWND dialog, int id, bool ticked) {
+  CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void invertBoxes(HWND dialog) {
+  for (const auto& box : kBoxes)
+    setBox(dialog, box.id, IsDlgButtonChecked(dialog, box.id) != BST_CHECKED);
+}
+
+class SerialSettingsDialog : public QuietMainWindowTest {
+ protected:
+  // Made from the template without a modal loop, so the test's thread drives it.
+  HWND makeDialog() {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), "SerialSettingsDlgBox", window_,
+                              serialSettingsDialogProc, 0);
+  }
+
+  // OK in such a dialog; without a modal loop the test destroys it.
+  void pressOkAndClose(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    DestroyWindow(dialog);
+  }
+};
 
 // The styles of the template's items, in order, as the resource holds them
 // (a control may change its own style once made).
@@ -146,8 +199,7 @@
 
 TEST_F(SerialSettingsDialog, IsBuiltFromItsTemplate) {
   open();
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "SerialSettingsDlgBox", window_,
-                                   serialSettingsDialogProc, 0);
+  HWND dialog = makeDialog();
   ASSERT_NE(dialog, nullptr) << GetLastError();
 
   expectDialogFrame(dialog, kCaption, 200, 175);
@@ -233,25 +285,98 @@
   for (const auto& list : lists) {
     for (size_t entry = 0; entry < list.stored.size(); ++entry) {
       SCOPED_TRACE(std::string(list.name) + ", entry " + std::to_string(entry));
-      // Made from the template without a modal loop, so this thread drives it.
-      HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "SerialSettingsDlgBox", window_,
-                                       serialSettingsDialogProc, 0);
+      HWND dialog = makeDialog();
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(SendDlgItemMessageA(dialog, list.listId, CB_GETCOUNT, 0, 0),
                 static_cast<LRESULT>(list.stored.size()));
       SendDlgItemMessageA(dialog, list.listId, CB_SETCURSEL, entry, 0);
-      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-      DestroyWindow(dialog);
+      pressOkAndClose(dialog);
       EXPECT_EQ(list.field(*state_), list.stored[entry]);
 
-      dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "SerialSettingsDlgBox", window_,
-                                  serialSettingsDialogProc, 0);
+      dialog = makeDialog();
+      ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(SendDlgItemMessageA(dialog, list.listId, CB_GETCURSEL, 0, 0),
                 static_cast<LRESULT>(entry))
           << "the stored value is shown again";
       DestroyWindow(dialog);
     }
   }
+}
+
+// Each box once ticked with all others clear and once clear with all others
+// ticked: a box that stores or shows another one's setting is found.
+TEST_F(SerialSettingsDialog, EveryBoxStoresItsSettingAndIsShownAgain) {
+  open();
+  for (const auto& box : kBoxes) {
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE("box " + std::to_string(box.id) + (ticked ? " ticked alone" : " clear alone"));
+      HWND dialog = makeDialog();
+      ASSERT_NE(dialog, nullptr);
+      std::vector<int> wanted;
+      for (const auto& other : kBoxes) {
+        const bool tick = (other.id == box.id) == ticked;
+        setBox(dialog, other.id, tick);
+        if (tick) wanted.push_back(other.id);
+      }
+      pressOkAndClose(dialog);
+      EXPECT_EQ(storedBoxes(*state_), wanted);
+
+      dialog = makeDialog();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(shownBoxes(dialog), wanted) << "the stored settings are shown again";
+      DestroyWindow(dialog);
+    }
+  }
+}
+
+TEST_F(SerialSettingsDialog, FlowControlIsStoredAsTheSumOfItsBoxes) {
+  open();
+  for (int setting = 0; setting < 8; ++setting) {
+    SCOPED_TRACE("flow control " + std::to_string(setting));
+    state_->line.flowControl = static_cast<uint8_t>(7 - setting);  // every box has to change
+    HWND dialog = makeDialog();
+    ASSERT_NE(dialog, nullptr);
+    setBox(dialog, IDC_DTR_DSR, (setting & 1) != 0);
+    setBox(dialog, IDC_RTS_CTS, (setting & 2) != 0);
+    setBox(dialog, IDC_XON_XOFF, (setting & 4) != 0);
+    pressOkAndClose(dialog);
+    EXPECT_EQ(state_->line.flowControl, setting);
+  }
+}
+
+TEST_F(SerialSettingsDialog, AStoredValueMissingFromItsListIsKept) {
+  open();
+  state_->line.portNumber = 9;
+  state_->line.baudRate = 57600;
+  state_->line.byteSize = 9;
+  state_->line.parity = 7;
+  state_->line.stopBits = 3;
+  const auto expectAllButBaudKept = [&] {
+    EXPECT_EQ(state_->line.portNumber, 9);
+    EXPECT_EQ(state_->line.byteSize, 9);
+    EXPECT_EQ(state_->line.parity, 7);
+    EXPECT_EQ(state_->line.stopBits, 3);
+  };
+
+  HWND dialog = makeDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const int listId : {IDC_PORT_LIST, IDC_BAUD_LIST, IDC_DATA_BITS_LIST, IDC_PARITY_LIST,
+                           IDC_STOP_BITS_LIST}) {
+    EXPECT_EQ(SendDlgItemMessageA(dialog, listId, CB_GETCURSEL, 0, 0),
+              static_cast<LRESULT>(CB_ERR))
+        << "list " << listId << " selects nothing";
+  }
+  pressOkAndClose(dialog);
+  EXPECT_EQ(state_->line.baudRate, 57600u);
+  expectAllButBaudKept();
+
+  // A choice in one list is stored and leaves the other values alone.
+  dialog = makeDialog();
+  ASSERT_NE(dialog, nullptr);
+  SendDlgItemMessageA(dialog, IDC_BAUD_LIST, CB_SETCURSEL, 6, 0);  // 9600 baud
+  pressOkAndClose(dialog);
+  EXPECT_EQ(state_->line.baudRate, 9600u);
+  expectAllButBaudKept();
 }
 
 // The font dialog's controls: face list, size box, colour list.
@@ -348,9 +473,11 @@
   ASSERT_NE(refusingPort, nullptr);
   state_->port.comHandle = refusingPort;
   state_->port.connected = true;
+  const std::vector<int> boxesBefore = storedBoxes(*state_);
 
   const SettingsCommand command = operateSettingsDialog(window_, [&](HWND dialog) {
-    selectEntry(dialog, IDC_BAUD_LIST, 0);  // 110 baud, then Cancel
+    selectEntry(dialog, IDC_BAUD_LIST, 0);  // 110 baud and every box, then Cancel
+    invertBoxes(dialog);
     press(dialog, IDCANCEL);
   });
   ASSERT_TRUE(command.dialogAppeared);
@@ -358,6 +485,7 @@
   EXPECT_TRUE(state_->port.connected);
   EXPECT_EQ(state_->port.comHandle, refusingPort);
   EXPECT_EQ(state_->line.baudRate, 38400u) << "Cancel changes no field";
+  EXPECT_EQ(storedBoxes(*state_), boxesBefore) << "nor the setting of any box";
   // The window's destruction disconnects and closes the handle.
 }
 
